The squircle and stadium tests cannot tell the two axes apart in several places. Each row of the corner limit table has the height as its short side, or equal sides. The path, side and painting checks use a wide rectangle, and the side check measures height only. Code that confuses width with height, or x with y, could pass them. The tests should also hold both shapes to tall rectangles, check the stadium away from the origin, and confirm that a side shrinks both dimensions and that its painted outline reaches all four edges. Existing expectations must stay.

The corner limit table is meant to prove that the radius is limited by the short side, but its rows cannot prove that. The sizes are 200×90, 40×40, 100×100 and 400×300. In the two rows with unequal sides the short side is the height, and in the two squares it makes no difference which side is used. An implementation that divided `rect.height()` instead of the smaller of the two dimensions would satisfy the whole table.

The cure is a row where the width is the short side and the requested radius is large enough to be limited. With a radius of 100 on 90×200, the short side gives 90 / (2 + 1.0573 × 0.45), about 36.35. The height would give 200 / 3.0573, about 65.42. Both are below 100, so the mistake becomes visible. A row with a radius of 12 would be useless here, because both limits leave 12 alone.

I also want 300×400, the transpose of the existing 400×300 row. The short side gives about 83.66, while a height of 400 gives about 97.21, which is still below the requested 100, so this row also separates the two sides. It repeats the check that the divisor keeps growing past 200, this time with the width as the side that drives it.

The path test has the same blind spot in another form. It places one 200×90 rectangle at (10, 20) and checks the extents, the centre, a point on the straight top side and the four cut corners. The position is already off the origin, which is good, but the shape is always wide, and the only straight side it probes is the top one. A corner curve that ran too far down the left side would go unnoticed.

I run that whole body for 200×90 and 90×200, and add a matching probe on the left side. The curve ends at 12 × 1.5287, about 18.3, so a point 19.2 along a side and 0.5 inwards is past it. For the rectangles at (10, 20) the probes are (29.2, 20.5) on the top and (10.5, 39.2) on the left. Both shapes have sides far longer than two corner curves, so neither probe comes near the opposite corner.

A loop over the two rectangles seems better to me than a second test with copied assertions, because a later check then covers both orientations automatically. The price is that a failure no longer identifies its rectangle by line number, so I add a `SCOPED_TRACE` with the width and height. The comment about the 19.2 offset currently sits above the centre check, which it does not describe. As the probes are gaining a partner anyway, I place the explanation directly above them.

In the orientation test the table already has a wide, a tall and a square size, so no new size is needed there. What is missing is a position: the rectangle starts at (0, 0). With both offsets zero, no check in that loop can notice a path that ignores the offset or applies the left offset vertically. Starting at (10, 20) makes the two offsets different and non-zero, while the expected widths and heights stay as they are.

I leave the table in that test alone on purpose. The square row shows that the stadium does not always fill its rectangle: 100×100 gives a height of about 67.29. The box of a nearly square tall rectangle therefore depends on details I cannot derive from these expectations, and I would rather not guess a number for it.

The side test is the clearest case of measuring along one axis. It uses a 4 wide side on 200×90 and compares heights only: 86 for the outer path, and an inner height more than 4 below that. The comment says the outer path loses 2 on each edge, yet a path that kept the full width of 200 would pass. So would one that took all 4 from the top edge, since the position is never examined.

With the new expectations a wide rectangle must yield an outer box of 196×86 and a tall one 86×196. At (10, 20) the box must start at (12, 22) in both cases, which together with the sizes fixes all four edges. The inner path has to be more than 4 smaller in both width and height. I keep that as an inequality, as it is today, because the exact inner inset is not stated by the test.

The same loop is a natural place to call `isHorizontal` with the side's real width. The function takes a `sideWidth`, and the orientation table passes 0 for it. For 200×90 and 90×200 a width of 4 cannot plausibly change the answer, so the expectation is simply whether the width exceeds the height. I avoid the square here, because how a side affects a tie is not something I can infer safely.

The paint test counts non-transparent pixels and asks for more than 300 of them. That proves something is painted, but not that it is an outline along every edge. For the 200×90 rectangle, a single 2 high band along the top would cover 400 pixels and pass. I therefore also compute the box around the painted pixels and compare it with the rectangle. That lone band ends at y = 12, far from the expected bottom at 100, so it would fail.

The box comparison allows one pixel. The outer path is drawn in by half the side, so a 2 wide stroke centred on it should span from the rectangle's edge to 2 inside, but antialiasing can put a faint pixel just beyond an edge. The image also has to grow from 220×110 to 220×220, because the tall rectangle at (10, 10) reaches down to 210 and would otherwise be clipped. I split the painting into its own lambda so that the count and the box read the same kind of image, and the expectations of zero pixels are untouched.

These checks need only what the two shape headers declare plus Qt and gtest facilities, so the production code does not change. I expect all of them to hold, since the headers describe the limit in terms of the short side and the stadium in terms of its rectangle, but the stadium's tall case with a side is probably the one to look at first if something fails. If it does, the trace gives the size, and the assertion gives the axis.

@@ -27,6 +27,10 @@
         {100, {40, 40}, 40 / (2 + 1.0573 * 0.2)}, // ≈ 18.09
         {-5, {100, 100}, 0}, // negative: square corners
         {100, {400, 300}, 300 / (2 + 1.0573 * 1.5)}, // the divisor is not clamped past 200
+        // Tall rectangles, where the short side is the width. Limiting by the height instead would
+        // give about 65.42 and 97.21, both below the requested 100.
+        {100, {90, 200}, 90 / (2 + 1.0573 * 0.45)}, // ≈ 36.35
+        {100, {300, 400}, 300 / (2 + 1.0573 * 1.5)}, // ≈ 83.66
     };
     // The 1e-9 tolerance means the table's formula must match the implementation exactly; the
     // message names the radius and size of a failing row.
@@ -41,32 +45,34 @@
 
 TEST(SquircleBorder, PathFillsTheRectangleButItsCorners)
 {
-    // The rectangle is moved off the origin, so the path must follow the rectangle's position and
-    // not just its size.
-    const QRectF rect(10, 20, 200, 90);
-    const QPainterPath rounded = SquircleBorder(12).outerPath(rect);
-    EXPECT_NEAR(rounded.boundingRect().left(), rect.left(), 1e-6);
-    EXPECT_NEAR(rounded.boundingRect().right(), rect.right(), 1e-6);
-    EXPECT_NEAR(rounded.boundingRect().top(), rect.top(), 1e-6);
-    EXPECT_NEAR(rounded.boundingRect().bottom(), rect.bottom(), 1e-6);
-    // At 12 × 1.6 = 19.2 in from the left and 0.5 below the top the point lies past the curve,
-    // which ends at 12 × 1.5287 ≈ 18.3.
-    EXPECT_TRUE(rounded.contains(rect.center()));
-    // The straight top side starts 1.5287 radii in from the corner.
-    EXPECT_TRUE(rounded.contains(QPointF(rect.left() + 12 * 1.6, rect.top() + 0.5)));
-    for (const QPointF corner :
-         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-        // Each probe steps 2 units along the diagonal from the corner towards the centre; it is
-        // inside the rectangle but must fall in the cut-away corner.
-        const QPointF inward = rect.center() - corner;
-        const QPointF nearCorner = corner + inward / std::hypot(inward.x(), inward.y()) * 2;
-        EXPECT_FALSE(rounded.contains(nearCorner)) << nearCorner.x() << "," << nearCorner.y();
-    }
-    // A negative radius leaves the corners square.
-    const QPainterPath square = SquircleBorder(-3).outerPath(rect);
-    EXPECT_TRUE(square.contains(rect.topLeft() + QPointF(0.5, 0.5)));
-    // With no side given, the inner path is the same path as the outer one.
-    EXPECT_EQ(SquircleBorder(-3).innerPath(rect), square);
+    // The rectangles are moved off the origin, so the path must follow their position and not just
+    // their size. One is wide and one is tall, so neither axis is always the short one.
+    for (const QRectF &rect : {QRectF(10, 20, 200, 90), QRectF(10, 20, 90, 200)}) {
+        SCOPED_TRACE(testing::Message() << rect.width() << "x" << rect.height());
+        const QPainterPath rounded = SquircleBorder(12).outerPath(rect);
+        EXPECT_NEAR(rounded.boundingRect().left(), rect.left(), 1e-6);
+        EXPECT_NEAR(rounded.boundingRect().right(), rect.right(), 1e-6);
+        EXPECT_NEAR(rounded.boundingRect().top(), rect.top(), 1e-6);
+        EXPECT_NEAR(rounded.boundingRect().bottom(), rect.bottom(), 1e-6);
+        EXPECT_TRUE(rounded.contains(rect.center()));
+        // The straight sides start 1.5287 radii in from the corner, at 12 × 1.5287 ≈ 18.3. A point
+        // 12 × 1.6 = 19.2 along the top or the left side and 0.5 inwards lies past the curve.
+        EXPECT_TRUE(rounded.contains(QPointF(rect.left() + 12 * 1.6, rect.top() + 0.5)));
+        EXPECT_TRUE(rounded.contains(QPointF(rect.left() + 0.5, rect.top() + 12 * 1.6)));
+        for (const QPointF corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            // Each probe steps 2 units along the diagonal from the corner towards the centre; it
+            // is inside the rectangle but must fall in the cut-away corner.
+            const QPointF inward = rect.center() - corner;
+            const QPointF nearCorner = corner + inward / std::hypot(inward.x(), inward.y()) * 2;
+            EXPECT_FALSE(rounded.contains(nearCorner)) << nearCorner.x() << "," << nearCorner.y();
+        }
+        // A negative radius leaves the corners square.
+        const QPainterPath square = SquircleBorder(-3).outerPath(rect);
+        EXPECT_TRUE(square.contains(rect.topLeft() + QPointF(0.5, 0.5)));
+        // With no side given, the inner path is the same path as the outer one.
+        EXPECT_EQ(SquircleBorder(-3).innerPath(rect), square);
+    }
 }
 
 TEST(SquircleBorder, ScalingInterpolationEqualityAndText)
@@ -109,7 +115,9 @@
         {{100, 100}, true, {100, 100 * 0.6729140090929906}}, // R ≈ 22.01
     };
     for (const Case &c : cases) {
-        const QRectF rect(QPointF(0, 0), c.size);
+        // The left and top offsets differ, so the centre checks below notice a path that ignores
+        // them or swaps them.
+        const QRectF rect(QPointF(10, 20), c.size);
         EXPECT_EQ(SquircleStadiumBorder::isHorizontal(rect, 0), c.horizontal) << c.size.width();
         const QRectF bounds = SquircleStadiumBorder().outerPath(rect).boundingRect();
         EXPECT_NEAR(bounds.width(), c.box.width(), 1e-3) << c.size.width();
@@ -124,13 +132,23 @@
 {
     const BorderSide red {QColor(Qt::red), 4, BorderSide::Style::solid};
     const SquircleStadiumBorder outlined(red);
-    const QRectF rect(0, 0, 200, 90);
-    const QRectF outer = outlined.outerPath(rect).boundingRect();
-    const QRectF inner = outlined.innerPath(rect).boundingRect();
-    // With a 4 wide side the outer path loses 2 on each edge: 90 − 4 = 86.
-    EXPECT_NEAR(outer.height(), 90 - 4, 1e-3); // shrunk by half the side on each edge
-    // The inner path lies further in than the outer path by more than the side's whole width.
-    EXPECT_LT(inner.height(), outer.height() - 4);
+    for (const QRectF &rect : {QRectF(10, 20, 200, 90), QRectF(10, 20, 90, 200)}) {
+        SCOPED_TRACE(testing::Message() << rect.width() << "x" << rect.height());
+        EXPECT_EQ(SquircleStadiumBorder::isHorizontal(rect, red.width),
+                  rect.width() > rect.height());
+        const QRectF outer = outlined.outerPath(rect).boundingRect();
+        const QRectF inner = outlined.innerPath(rect).boundingRect();
+        // With a 4 wide side the outer path loses 2 on each edge: 200 − 4 = 196 along the long
+        // side and 90 − 4 = 86 along the short one.
+        EXPECT_NEAR(outer.left(), rect.left() + 2, 1e-3);
+        EXPECT_NEAR(outer.top(), rect.top() + 2, 1e-3);
+        EXPECT_NEAR(outer.width(), rect.width() - 4, 1e-3);
+        EXPECT_NEAR(outer.height(), rect.height() - 4, 1e-3);
+        // The inner path is smaller than the outer path by more than the side's whole width, in
+        // both directions.
+        EXPECT_LT(inner.width(), outer.width() - 4);
+        EXPECT_LT(inner.height(), outer.height() - 4);
+    }
     EXPECT_TRUE(SquircleStadiumBorder(red) == outlined);
     EXPECT_FALSE(SquircleStadiumBorder() == outlined);
     // From a stadium without side to the outlined one at 0.5 the width goes 0 + 0.5 × 4 = 2.
@@ -146,24 +164,49 @@
 
 TEST(SquircleStadiumBorder, PaintsOnlyARealSide)
 {
-    // Paints onto a transparent image and counts every pixel whose alpha is above zero.
-    auto paintedPixels = [](const SquircleStadiumBorder &border, const QRectF &rect) {
-        QImage image(220, 110, QImage::Format_ARGB32_Premultiplied);
+    // Paints onto a transparent image with room for both the wide and the tall rectangle.
+    auto render = [](const SquircleStadiumBorder &border, const QRectF &rect) {
+        QImage image(220, 220, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         border.paint(painter, rect);
         painter.end();
+        return image;
+    };
+    // Counts every pixel whose alpha is above zero.
+    auto paintedPixels = [&render](const SquircleStadiumBorder &border, const QRectF &rect) {
+        const QImage image = render(border, rect);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 count += qAlpha(image.pixel(x, y)) > 0;
         return count;
     };
+    // The smallest rectangle around those pixels.
+    auto paintedBox = [&render](const SquircleStadiumBorder &border, const QRectF &rect) {
+        const QImage image = render(border, rect);
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    };
     const QRectF rect(10, 10, 200, 90);
+    const QRectF tall(10, 10, 90, 200);
     const BorderSide red {QColor(Qt::red), 2, BorderSide::Style::solid};
     // Only a side with colour and width above zero paints; no side, a zero width or a zero-wide
     // rectangle leaves every pixel empty.
-    EXPECT_GT(paintedPixels(SquircleStadiumBorder(red), rect), 300);
+    for (const QRectF &bounds : {rect, tall}) {
+        SCOPED_TRACE(testing::Message() << bounds.width() << "x" << bounds.height());
+        EXPECT_GT(paintedPixels(SquircleStadiumBorder(red), bounds), 300);
+        // The outline reaches all four edges; antialiasing may shift the box by a pixel.
+        const QRectF box = paintedBox(SquircleStadiumBorder(red), bounds);
+        EXPECT_NEAR(box.left(), bounds.left(), 1);
+        EXPECT_NEAR(box.right(), bounds.right(), 1);
+        EXPECT_NEAR(box.top(), bounds.top(), 1);
+        EXPECT_NEAR(box.bottom(), bounds.bottom(), 1);
+    }
     EXPECT_EQ(paintedPixels(SquircleStadiumBorder(), rect), 0);
     EXPECT_EQ(paintedPixels(SquircleStadiumBorder({Qt::red, 0, BorderSide::Style::solid}), rect),
               0);
